The MachineView test leaves part of the lookup contract unchecked. It builds views only with the user folder ahead of the system folder, so it cannot tell whether list order or something else picks the winning fr_FR copy. It also never looks up a Normal key without its leading backslash or in another letter case, asks for a missing value on an existing key, or checks the levels above Normal. Cover these, and check that a view without an engine lists no languages. The spelling code relies on these lookups to find its dictionaries. Keep every existing check and test name.

The test OneSpellingKeyPerUsableDictionary builds one view from the user folder, the system folder and a missing folder, and another from the first two with an empty engine path. Its checks are sound, but they exercise one arrangement. In both views user stands before system, and fr_FR exists in both folders. The expected Dictionary value for 1036 is the copy under user, which is right, yet it would also be right for an implementation that favoured the user folder for some other reason.

The contract I know from MachineView::Sources is that dictionaryFolders is searched in order and the first dictionary of a language wins. The direct way to pin that down is to swap the list. With {user, system}, normalKey(1036) reads user + "/fr_FR.dic", and that stays checked. With {system, user}, the same key must read system + "/fr_FR.dic". Only the two results together show that list position decides, because any fixed preference for one folder fails one of them.

The second gap is the form of the key path. normalKey always puts a backslash in front of ProofingSpellingKey, so a Normal key is looked up in one form only. MachineView says that key paths may start with a backslash, which makes the backslash optional. The registry document underneath compares key and value names without regard to ASCII case, and the view probably passes its lookups straight to it. I want four forms of the 1036 path to reach the same key: as built, with the first character dropped by mid(1), in lower case and in upper case. Each must exist and give the user folder's fr_FR.dic. I ask for the value as "dictionary" in lower case, so that one loop covers value names too.

Two smaller behaviours are also worth stating. The present default-value check uses 2057, whose key does not exist at all because en_GB has no .aff file. The readStr contract names two cases, a missing key and a missing value, and the second is untested. Asking the existing 1036 key for "Lexicon" with the default "none" must give "none". This would catch an implementation that falls back only when the key lookup fails and returns an empty string otherwise.

The levels above Normal matter because a caller walks down from ProofingSpellingKey. The test already lists the identifiers there, but it does not show that the spelling key exists when an engine is given. It shows only that the key is absent when there is none, and a keyExists that always refused a key without values would pass that check. The registry document counts a key that only holds subkeys as existing, so both ProofingSpellingKey and the 1036 key must exist, and the 1036 key must list exactly "Normal". To name that middle level I split the path building: languageKey gives the path up to the identifier, and normalKey appends the last part. The strings that normalKey returns stay the same.

For the view without an engine, the absent spelling key is already checked. I add that subKeys for the same path is empty. The two questions go through different members, and code that enumerates languages asks the second one, so an answer of "1036" there would mislead it even while keyExists says false.

The new tests need the same files on disk as the existing one. Copying the list of names into each would invite the lists to drift apart, so I move the temporary directory, the two folder paths, the file creation and the engine path into a small struct, DictionaryFolders. The QTemporaryDir member is declared first because the user and system members are initialised from it. The constructor body then creates the files once every member is ready. Each test makes its own object, so no test can see another's files.

A googletest fixture class would be the usual alternative. I decide against it because googletest does not allow TEST and TEST_F to share one suite name. The test that reads MachineView::instance() belongs to the MachineViewTest suite as well, so it would have to become a TEST_F that creates files it does not use, or one of the suites would need a new name. A plain local object avoids both and keeps the existing test names. It also works with touch: the ASSERT_TRUE there returns from touch itself, which is void, so calling it from a constructor is legal.

I keep away from cases whose outcome I would have to guess. One is a .dic without its .aff in the first folder and a complete pair in the second. Another is two variants of one language in the same folder. The contract does not settle either clearly, and a test should not fix an answer by accident. The order of identifiers in subKeys is already expected by the present check, so I leave that line alone.

What remains is readability on failure. The four path forms share one loop, so each check prints the path it used. Otherwise a failure would not say whether the backslash or the letter case was at fault. The comment at the top of the file also gains a mention of the shared folders and of the path forms, because its summary of what is checked would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * language identifiers. The second is a MachineView that shows the spelling dictionaries found in
  * given folders as registry-style keys under ProofingSpellingKey: one subkey per identifier, each
  * with a Normal key holding Dictionary and Engine values. A view is built from a list of folders
- * plus an engine library path. The last test reads the process-wide instance, so it depends on the
- * dictionaries installed on the machine.
+ * plus an engine library path; DictionaryFolders sets up the folders. Key paths are also looked up
+ * without their leading backslash and in another letter case. The last test reads the process-wide
+ * instance, so it depends on the dictionaries installed on the machine.
  */
 #include "platform/language_ids.h"
 #include "platform/machine_view.h"
@@ -18,10 +19,15 @@
 namespace ombre {
 namespace {
 
+QString languageKey(int id)
+{
+    // For id 1036 this gives a backslash, ProofingSpellingKey, then \1036.
+    return QStringLiteral("\\") + ProofingSpellingKey + QLatin1Char('\\') + QString::number(id);
+}
+
 QString normalKey(int id)
 {
-    // For id 1036 this gives a backslash, ProofingSpellingKey, then \1036\Normal.
-    return QStringLiteral("\\") + ProofingSpellingKey + QLatin1Char('\\') + QString::number(id) + QStringLiteral("\\Normal");
+    return languageKey(id) + QStringLiteral("\\Normal");
 }
 
 void touch(const QString &path)
@@ -31,6 +37,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// A user and a system folder of empty dictionary files, deleted along with the object.
+struct DictionaryFolders {
+    DictionaryFolders()
+    {
+        for (const char *name : {"system/fr_FR.dic", "system/fr_FR.aff", "system/fr_BE.dic", "system/fr_BE.aff",
+                                 "system/en_GB.dic", "system/xx_YY.dic", "system/xx_YY.aff", "user/fr_FR.dic",
+                                 "user/fr_FR.aff"})
+            touch(dir.filePath(QLatin1String(name)));
+    }
+
+    QTemporaryDir dir; // first, as the paths below are made from it
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString system = dir.filePath(QStringLiteral("system"));
+    const QString engine = QStringLiteral("/lib/libhunspell.so.0");
+};
 
 TEST(LanguageIds, MapsDictionaryNamesToWindowsIdentifiers)
 {
@@ -51,29 +73,51 @@
 
 TEST(MachineViewTest, OneSpellingKeyPerUsableDictionary)
 {
-    QTemporaryDir dir;
-    const QString user = dir.filePath(QStringLiteral("user"));
-    const QString system = dir.filePath(QStringLiteral("system"));
-    for (const char *name : {"system/fr_FR.dic", "system/fr_FR.aff", "system/fr_BE.dic", "system/fr_BE.aff",
-                             "system/en_GB.dic", "system/xx_YY.dic", "system/xx_YY.aff", "user/fr_FR.dic",
-                             "user/fr_FR.aff"})
-        touch(dir.filePath(QLatin1String(name)));
+    const DictionaryFolders folders;
 
     // A folder that does not exist is accepted among the folders to search.
-    const MachineView view({{user, system, dir.filePath(QStringLiteral("missing"))}, QStringLiteral("/lib/libhunspell.so.0")});
+    const MachineView view({{folders.user, folders.system, folders.dir.filePath(QStringLiteral("missing"))}, folders.engine});
     // xx_YY is left out despite both files, since it has no identifier, and en_GB is left out for
     // want of an .aff file.
     EXPECT_EQ(view.subKeys(ProofingSpellingKey), (QStringList{"1036", "2060"}));
     EXPECT_TRUE(view.keyExists(normalKey(1036)));
     // fr_FR is in both folders, and the user folder's copy is the one reported.
-    EXPECT_EQ(view.readStr(normalKey(1036), QStringLiteral("Dictionary")), user + QStringLiteral("/fr_FR.dic"));
+    EXPECT_EQ(view.readStr(normalKey(1036), QStringLiteral("Dictionary")), folders.user + QStringLiteral("/fr_FR.dic"));
     EXPECT_EQ(view.readStr(normalKey(2060), QStringLiteral("Engine")), QStringLiteral("/lib/libhunspell.so.0"));
     EXPECT_FALSE(view.keyExists(normalKey(2057))); // no affix file
     EXPECT_EQ(view.readStr(normalKey(2057), QStringLiteral("Dictionary"), QStringLiteral("none")), QStringLiteral("none"));
 
-    const MachineView withoutEngine({{user, system}, QString()});
+    // A value missing from an existing key gives the default too.
+    EXPECT_EQ(view.readStr(normalKey(1036), QStringLiteral("Lexicon"), QStringLiteral("none")), QStringLiteral("none"));
+    // The keys above Normal hold no values of their own, but they exist.
+    EXPECT_TRUE(view.keyExists(ProofingSpellingKey));
+    EXPECT_TRUE(view.keyExists(languageKey(1036)));
+    EXPECT_EQ(view.subKeys(languageKey(1036)), QStringList{"Normal"});
+
+    const MachineView withoutEngine({{folders.user, folders.system}, QString()});
     // With an empty engine path, the spelling key itself does not exist.
     EXPECT_FALSE(withoutEngine.keyExists(ProofingSpellingKey));
+    EXPECT_EQ(withoutEngine.subKeys(ProofingSpellingKey), QStringList());
+}
+
+TEST(MachineViewTest, FolderOrderDecidesWhichCopyIsReported)
+{
+    const DictionaryFolders folders;
+    const MachineView view({{folders.system, folders.user}, folders.engine});
+    // With the system folder listed first, its fr_FR is reported instead of the user folder's.
+    EXPECT_EQ(view.readStr(normalKey(1036), QStringLiteral("Dictionary")), folders.system + QStringLiteral("/fr_FR.dic"));
+}
+
+TEST(MachineViewTest, LookupsIgnoreCaseAndTheLeadingBackslash)
+{
+    const DictionaryFolders folders;
+    const MachineView view({{folders.user, folders.system}, folders.engine});
+    const QString key = normalKey(1036);
+    for (const QString &path : {key, key.mid(1), key.toLower(), key.toUpper()}) {
+        EXPECT_TRUE(view.keyExists(path)) << path.toStdString();
+        EXPECT_EQ(view.readStr(path, QStringLiteral("dictionary")), folders.user + QStringLiteral("/fr_FR.dic"))
+            << path.toStdString();
+    }
 }
 
 // The packages the program depends on install the French and American dictionaries.
